The tests for the quote windows say little about a quotes file with awkward contents. Selecting a row is tested only for an ordinary quote, the reload only for a file that has grown, and the empty list only for a missing file. Please cover a file that has no text in any line, a file emptied between two loads, a quote that consists of blanks, and a last quote without a line end, including one that follows an empty line. Users edit this file by hand, so these contents are likely, and both windows should handle them predictably.

The quotes file is plain text that a user can edit, so its odd shapes are the realistic invalid input for these two windows. The present checks touch those shapes only partly. The click check selects row 2 and expects "B", the reload check ends with the rows "A" and "New", and the check for an empty list loads the window when there is no file at all.

The missing file is the weakest stand-in for "no quotes". A file that cannot be opened probably leaves the load early, whereas a file that opens and holds no quote goes through the reading itself. If the reading made a row from an empty remainder, a file of zero bytes would give one blank row, and the check that expects a count of 0 for a missing file would still pass. I therefore want a case that runs with three contents: no bytes, a single "\r\n", and three of them in a row. Each must give 0 rows.

The last-quote window belongs in the same cases. The quote list brings that window up when it loads, and with no quote spoken it has to be empty. I check this for the missing file and for the three contents, and I assert first that the window is loaded, so that a missing window fails cleanly instead of being dereferenced. The size of the contents goes into the failure message, because line ends print badly.

The reload needs the opposite direction from the one it has. Today it ends with a file that has gained a quote. When the file is then emptied and the list is unloaded and shown again, the expected result changes from the two rows "A" and "New" to none. The fixture's listed() returns an empty list for an unloaded window as well as for one without rows, so I assert quoteListIfLoaded() before I rely on it.

For the click, two more rows are worth selecting. Row 1 is the quote made of two blanks and row 3 is "C", which ends the file without a line end. Selecting row 1 must put exactly two blanks into the view, which would catch a handler that trims the text or treats blanks as nothing. Selecting row 3 must show "C". I place both selections before the check that LastQuoteLine is still 0, so that this check then covers three selections instead of one.

The last-quote window also finds a quote by line number, without the list. ProgramState describes QuoteIndex as holding the line numbers of the quotes, so an empty line should count although it is not a quote. With "One\r\n\r\nThree" and LastQuoteLine set to 3, the window must show "Three". If the lookup counted only the quotes, 3 would point past the second and last quote. The same input also covers a last line without a line end, so one short test is enough for both.

I considered putting all of this into one table of file contents and expected rows. That would suit the list, but the click, the reload and the line number each need different steps, and the table would hide them. Extending the tests that already have the right set-up keeps each failure readable, and only the line lookup and the files without quotes need tests of their own. In the loop over the three contents I unload the list and let the event loop settle after each one, because the file is read only when the window loads. Unloading the list also takes the last-quote window with it, so each round starts with both windows fresh.

I leave out a LastQuoteLine beyond the end of the file and a cleared selection. Nothing I know of the program states what should happen there, and a test would only fix a guess. No production code has to change, and every existing check stays as strict as it is. What the new checks pin down is the row count, the exact text in the view, and the fact that selecting rows does not alter LastQuoteLine.

@@ -50,6 +50,18 @@
     EXPECT_EQ(windows.lastQuoteIfLoaded(), w);
     EXPECT_EQ(w->quoteView->toPlainText(), QStringLiteral("Two"));
     w->grab().save(nbtest::outputDir(QStringLiteral("character")) + QStringLiteral("/LastQuoteWindow.png"));
+}
+
+TEST_F(QuoteWindowsTest, LastQuoteCountsEmptyLinesAndNeedsNoLineEnd)
+{
+    // LastQuoteLine counts the lines of the file, so the empty second line counts although it is
+    // no quote. No line end follows the third line.
+    writeQuotes("One\r\n\r\nThree");
+    state.LastQuoteLine = 3;
+    windows.ShowLastQuote();
+    LastQuoteWindow* w = windows.lastQuoteIfLoaded();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->quoteView->toPlainText(), QStringLiteral("Three"));
 }
 
 TEST_F(QuoteWindowsTest, DoubleClickUnloadsAndStoresThePosition)
@@ -115,6 +127,11 @@
     QuoteListWindow* list = windows.quoteListIfLoaded();
     list->quoteList->setCurrentRow(2);
     EXPECT_EQ(last->quoteView->toPlainText(), QStringLiteral("B"));
+    // The line of blanks and the last line without a line end arrive just as they are listed.
+    list->quoteList->setCurrentRow(1);
+    EXPECT_EQ(last->quoteView->toPlainText(), QStringLiteral("  "));
+    list->quoteList->setCurrentRow(3);
+    EXPECT_EQ(last->quoteView->toPlainText(), QStringLiteral("C"));
     EXPECT_EQ(state.LastQuoteLine, 0);
     list->grab().save(nbtest::outputDir(QStringLiteral("character")) + QStringLiteral("/QuoteListWindow.png"));
 }
@@ -131,6 +148,13 @@
     settle();
     windows.ShowQuoteList();
     EXPECT_EQ(listed(), (QStringList{"A", "New"}));
+    // Emptied in the meantime: no row of an earlier load comes back.
+    writeQuotes(QByteArray());
+    windows.UnloadQuoteList();
+    settle();
+    windows.ShowQuoteList();
+    ASSERT_NE(windows.quoteListIfLoaded(), nullptr);
+    EXPECT_EQ(listed(), QStringList());
 }
 
 TEST_F(QuoteWindowsTest, NoQuotesFileLeavesTheListEmpty)
@@ -140,6 +164,25 @@
     windows.ShowQuoteList();
     ASSERT_NE(windows.quoteListIfLoaded(), nullptr);
     EXPECT_EQ(windows.quoteListIfLoaded()->quoteList->count(), 0);
+    ASSERT_NE(windows.lastQuoteIfLoaded(), nullptr);
+    EXPECT_TRUE(windows.lastQuoteIfLoaded()->quoteView->toPlainText().isEmpty());
+}
+
+TEST_F(QuoteWindowsTest, QuotesFileWithoutAQuoteLeavesBothWindowsEmpty)
+{
+    // Here the file exists, but none of its lines has any text: no bytes at all, one line end,
+    // and several.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n"), QByteArray("\r\n\r\n\r\n")}) {
+        writeQuotes(bytes);
+        windows.ShowQuoteList();
+        ASSERT_NE(windows.quoteListIfLoaded(), nullptr) << bytes.size() << " bytes";
+        EXPECT_EQ(listed(), QStringList()) << bytes.size() << " bytes";
+        ASSERT_NE(windows.lastQuoteIfLoaded(), nullptr) << bytes.size() << " bytes";
+        EXPECT_TRUE(windows.lastQuoteIfLoaded()->quoteView->toPlainText().isEmpty()) << bytes.size() << " bytes";
+        // The file is read only when the list loads, so each content needs a fresh load.
+        windows.UnloadQuoteList();
+        settle();
+    }
 }
 
 TEST_F(QuoteWindowsTest, ClickAfterLastQuoteClosedLoadsItHiddenAndClosingTheListUnloadsIt)
